The LAN screenshot run spells out the same steps once for the server window and once for the client window. Choosing and playing a card, sending a chat line and waiting for it to arrive, and photographing the two tables are each written twice or more with only the window changed. A fix to one copy can easily miss the other, and the trick-playing wait is hard to read. Each of these steps should be described once and used for both windows. The pictures, their file names and order, the chat texts and the sequence of play must stay as they are.

The part of PlayAndShoot that runs after the deal drives two MainWindow objects through mirrored steps. The clearest case is the condition passed to the long WaitUntil. It reads SeatToPlay for the server, checks PlayerControls, walks the slots from 1 to CardsLeft and plays the first one that IsLegalPlay accepts. Then it does all of that again for the client, with c, clientSeat and client in place of s, seat and server. The two loops are the same algorithm, and nothing in them depends on the role of the window.

The chat exchange has the same shape. One window fills its Input, clicks its SendButton, and then WaitUntil polls the other window until Lines has the expected size. The table pictures come in pairs too, once after the deal and once after the chat, and the two names in a pair differ only in the word server or client. None of this is wrong today, but a change to how a card is chosen has to be made twice, and a reader has to compare the copies to be sure that they agree.

I want one function per step, taking the window or windows as parameters. PlayFirstLegalCard needs only a MainWindow reference, because TheGame().State() and Flow() both come from it. It can therefore look up the state itself, and a caller cannot pair one window's state with the other window's flow. Lambdas inside PlayAndShoot would also remove the repetition, but they would make an already long function longer, and the card and chat steps need nothing from its scope beyond the windows. They fit better as free functions in front of it.

SaveTables is different, because it depends on Save and the folder behind it, so it belongs in LanShots as a method. It takes the rest of the file name as one string, for example "dealt-" followed by the scale. With a scale of "1.0", the present lines save lan-table-server-dealt-1.0 and then lan-table-client-dealt-1.0. The method puts "lan-table-server-" and "lan-table-client-" in front of "dealt-1.0", so it gives the same two names in the same order. The chat stage works the same way.

The one place where a mechanical extraction would change behaviour is the server's half of the trick loop. Today seat is read before the check for a complete trick, and OnStartOrOk may run between that reading and its use. SeatToPlay returns 0 unless Turn is 11 to 14, and kTrickComplete is 6, so in a pass that gathers the trick seat is 0 and the server plays no card. If I simply called the new function after the gathering, it would read Turn afresh, probably find a seat to play, and play a card in the same pass.

That would probably still reach the wanted position, but it would remove the round of event processing that now lies between gathering the trick and the server's next card. Messages cross between the two windows through the event loop, so I do not want to alter that timing in a refactoring. I make the two actions exclusive instead: if Turn is kTrickComplete and TrickNo is 1, the server gathers, otherwise PlayFirstLegalCard runs for the server. The client's call follows in either case, as its loop does now.

Two states show that the results match. With Turn 6 and TrickNo 1, the present lines set seat to 0, call OnStartOrOk and skip the server's loop; the new lines call OnStartOrOk and skip the else branch. With Turn 14 the seat is 4. If the server's player controls it and slots 1 and 2 are not legal but slot 3 is, the present loop calls OnPlayerCard(4, 3) and breaks, and the new function makes the same call and returns.

A complete trick with another TrickNo does reach the else branch, but SeatToPlay gives 0 there and the function returns at once, just as the present guard does nothing. The same early return covers a seat that the window's player does not control. If no slot is legal, the loop ends without playing, which is also today's outcome.

For the chat, the expected number of lines stays an explicit argument, because the counts differ: the client holds 1 line after the server's message, and the server holds 2 after the reply. Deriving the count from the receiver's current lines would be a new rule, and Lines is limited to the last four rows, so I keep the plain numbers and say in the comment what they mean. The result of WaitUntil is ignored here today, and SendChatLine ignores it as well, so a timeout still lets the run go on.

The things to check are the outputs of this tool. For each scale, the dealt and chat stages should still give a server and a client picture under the present names, and both tables should still stop at TrickNo 2 with TrickPos 3. The variables s and c stay, because the gathering check and the final condition still read them.

@@ -93,6 +93,11 @@
       std::fprintf(stderr, "lan shots: cannot save %s\n", qPrintable(name));
     }
   }
+  // Grabs both tables at one stage of the game, the server's first.
+  void SaveTables(MainWindow& server, MainWindow& client, const QString& stage) {
+    Save(server, "lan-table-server-" + stage);
+    Save(client, "lan-table-client-" + stage);
+  }
   int Written() const { return written_; }
 
   std::unique_ptr<MainWindow> Window(const QTemporaryDir& home, std::uint64_t seed, int sizeMode) {
@@ -116,6 +121,27 @@
   QString folder_;
   int written_ = 0;
 };
+
+// Plays the first legal card of the seat to play, if the window's player controls that seat;
+// otherwise does nothing.
+void PlayFirstLegalCard(MainWindow& window) {
+  const GameState& state = window.TheGame().State();
+  const int seat = SeatToPlay(state);
+  if (seat == 0 || !window.Flow().PlayerControls(seat)) return;
+  for (int slot = 1; slot <= state.CardsLeft[seat]; ++slot) {
+    if (IsLegalPlay(state, seat, slot)) {
+      window.Flow().OnPlayerCard(seat, slot);
+      return;
+    }
+  }
+}
+
+// Sends a chat line from one window and waits until the other holds `lines` lines in all.
+void SendChatLine(MainWindow& from, MainWindow& to, const QString& text, int lines) {
+  from.Chat().Input().setText(text);
+  from.Chat().SendButton().click();
+  WaitUntil([&] { return to.Chat().Lines().size() == lines; });
+}
 
 // One LAN game of a server and a client, pictured from the name dialog to the interruption.
 void PlayAndShoot(LanShots& shots, int sizeMode, const QString& scale) {
@@ -174,47 +200,29 @@
     std::fprintf(stderr, "lan shots: the deal did not reach the client\n");
     return;
   }
-  shots.Save(*server, "lan-table-server-dealt-" + scale);
-  shots.Save(*client, "lan-table-client-dealt-" + scale);
+  shots.SaveTables(*server, *client, "dealt-" + scale);
 
   // A chat line each way, then the first trick and a half.
-  server->Chat().Input().setText("Hi Bo!");
-  server->Chat().SendButton().click();
   // Each send waits until the other side has the line: the client holds one line, the server two
   // (its own and the reply).
-  WaitUntil([&] { return client->Chat().Lines().size() == 1; });
-  client->Chat().Input().setText("Hello, Anna");
-  client->Chat().SendButton().click();
-  WaitUntil([&] { return server->Chat().Lines().size() == 2; });
+  SendChatLine(*server, *client, "Hi Bo!", 1);
+  SendChatLine(*client, *server, "Hello, Anna", 2);
   // Typed but not sent, so it stands in the client's input for the chat shots.
   client->Chat().Input().setText("good luck");
   server->Flow().OnStartOrOk();
   WaitUntil(
       [&] {
-        const int seat = SeatToPlay(s);
-        if (s.Turn == turn::kTrickComplete && s.TrickNo == 1) server->Flow().OnStartOrOk();
-        if (seat != 0 && server->Flow().PlayerControls(seat)) {
-          for (int slot = 1; slot <= s.CardsLeft[seat]; ++slot) {
-            if (IsLegalPlay(s, seat, slot)) {
-              server->Flow().OnPlayerCard(seat, slot);
-              break;
-            }
-          }
+        // A pass that gathers the trick plays no server card, so events are pumped in between.
+        if (s.Turn == turn::kTrickComplete && s.TrickNo == 1) {
+          server->Flow().OnStartOrOk();
+        } else {
+          PlayFirstLegalCard(*server);
         }
-        const int clientSeat = SeatToPlay(c);
-        if (clientSeat != 0 && client->Flow().PlayerControls(clientSeat)) {
-          for (int slot = 1; slot <= c.CardsLeft[clientSeat]; ++slot) {
-            if (IsLegalPlay(c, clientSeat, slot)) {
-              client->Flow().OnPlayerCard(clientSeat, slot);
-              break;
-            }
-          }
-        }
+        PlayFirstLegalCard(*client);
         return s.TrickNo == 2 && s.TrickPos == 3 && c.TrickNo == 2 && c.TrickPos == 3;
       },
       60000);
-  shots.Save(*server, "lan-table-server-chat-" + scale);
-  shots.Save(*client, "lan-table-client-chat-" + scale);
+  shots.SaveTables(*server, *client, "chat-" + scale);
 
   // The client leaves: the server's player is told.
   bool told = false;
